A picture stretched to the size it already has still goes through the full filter and its working memory, only to come out unchanged. Make that case cheap and independent of working memory, and cheapen row filtering where an output pixel draws on one source pixel. Output bytes must stay the same.

ResamplePicture checks its arguments and then always calls Resample inside the try block, even when sw equals dw and sh equals dh. The filter has nothing to do in that case, yet the call can still return false through the std::bad_alloc handler. HorizontalPass has a smaller form of the same waste: for each output pixel it clears four sums and runs the weighted loop, even when taps.count[x] is 1 and there is nothing to blend.

For the whole picture, I compare the sizes just after the argument check and copy the bytes with std::copy_n. The header promises packed rows of 4 bytes a pixel and forbids overlap between src and dst, so one flat copy is enough. Inside HorizontalPass I test taps.count[x] for each pixel instead of comparing widths. That test also catches single-tap pixels when the width does change, which probably happens at the last column of an enlarged row, and the function needs no new parameter. It relies on the documented rule that the weights sum to one, so a lone weight must be the full weight. Shifting the byte left by kCarryBits then gives the value that the weighted sum should give after its own shift.

Take a 13 by 9 picture stretched to 13 by 9. Today a byte of 200 goes through Resample and should come back as 200. With the size check, 13 * 4 * 9 = 468 bytes are copied and the 200 arrives directly. If the same picture goes to 13 by 20, the copy does not apply, but each pixel in a row should have one tap, so the 200 is stored as 200 << kCarryBits without the loop.

A caller can notice one difference: a same-size call with valid arguments no longer fails for lack of memory. The null and non-positive checks still come first, so those calls return false as before. Tests should pin down that a same-size noise picture comes back byte for byte, and that changing only the height gives the same bytes as today. A one-column source widened to several columns is also worth a test, because it probably uses the single-tap path for every pixel.

@@ -92,6 +92,14 @@
     for (int32_t x = 0; x < dw; ++x) {
         const uint8_t* p = row + 4 * static_cast<int64_t>(taps.first[x]);
         const uint16_t* w = taps.weights.data() + taps.offset[x];
+        if (taps.count[x] == 1) {
+            // The weights of an output sum to kOne, so a lone one is the whole of it:
+            // the source pixel is carried over exactly, only gaining its fraction bits.
+            for (int c = 0; c < 4; ++c) {
+                out[4 * x + c] = static_cast<uint16_t>(p[c] << kCarryBits);
+            }
+            continue;
+        }
         uint32_t sum[4] = {0, 0, 0, 0};
         for (int32_t k = 0; k < taps.count[x]; ++k) {
             for (int c = 0; c < 4; ++c) {
@@ -150,6 +158,13 @@
     if (src == nullptr || dst == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return false;
     }
+    if (sw == dw && sh == dh) {
+        // Each output pixel is its own source pixel, so the filter would only reproduce
+        // the picture. A plain copy does the same and needs no working memory.
+        const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
+        std::copy_n(src, rowBytes * static_cast<std::size_t>(sh), dst);
+        return true;
+    }
     try {
         return Resample(src, sw, sh, dst, dw, dh);
     } catch (const std::bad_alloc&) {
